The level list tests check only some of the markers on a card. With two levels done, nothing fails if a finished card also shows a lock or a locked card also shows the border. The starting state is checked even more thinly, and only on the first two cards. Please make these tests state the full look of each card they check: tick, border or lock, and neither of the other two. Also cover the list after one finished level, the starting state of the whole shipped list, and a refused list file showing no card for either entry. The game itself must not change.

The level list tells the player about progress through three markers on each card: `Tick` for a finished level, `Border` for the current one and `Lock` for one that is not open yet. They exclude each other, so a card that shows two of them at once is wrong even if the right one is among them. The tests should therefore pin one active marker and two inactive ones for each card they look at.

The script that sets `UnlockLevel` to 2 does this for one card only. `Level2` has its `Border` expected active, and its `Tick` and `Lock` expected inactive. `Level0` has a single line for its `Tick`, `Level1` has lines for `Tick` and `Border`, and `Level3` has lines for `Lock` and `Tick`. That makes eight of the twelve possible statements about the four cards.

The four that are missing are ones a real mistake could hit. If the scene left the lock visible on finished cards, `Level0` and `Level1` would show a tick and a lock together, and the present lines would still pass. If it framed every card from the current one onwards, `Level3` would carry a border beside its lock, and that would pass too, because only the tick is ruled out there.

The starting state is thinner still. The script without a stored `UnlockLevel` expects the border on `Level0` and the lock on `Level1`, and says nothing about the other two markers of either card. A fresh list whose first card shows both a border and a lock satisfies both lines, although a new player would read that card as closed.

I could simply write out the missing `expect` lines. That would bring the first script to twelve nearly identical lines, and the gaps exist because such lines are easy to leave out one at a time. I prefer a small helper, `CardShowsOnly`, which takes a level number and the marker that must show, and returns the script lines for all three markers. A card then cannot be half described, and the call reads as the rule it checks.

For a concrete case, `CardShowsOnly(3, "Lock")` gives `expect not active` for `Level3/Tick`, `expect not active` for `Level3/Border` and `expect active` for `Level3/Lock`. The present script has the first and the last of these but not the middle one. For `Level0` with two levels done, the present script has one line, and the helper gives that same line plus the two that rule out the border and the lock. Every expectation that stands today is still among the generated ones, so nothing is loosened.

The order of the statements within a card changes a little, since the helper always goes through tick, border and lock. That has no effect on the result, because the expectations only read the state and no frame passes between them. `Play` takes its script as a `std::string`, so string literals and the helper's result can be joined with `+` in the argument.

Between the fresh list and two finished levels there is the state every player meets first: one level done. I want a script for it, with `UnlockLevel` at 1. `Level0` must show only its tick, `Level1` only its border and `Level2` only its lock. This catches a scene that handles the starting state as a special case and is off by one right after it.

The same script should then click `Level1` and reach `GamePlay`, with a single write of 1 to `Activity`. This is the very card that is locked in the fresh list, so the two tests together show that the progress value opens it, and not only that its picture changes. I set the preference directly instead of playing a level first, because that keeps the test to one visit of the list and independent of whatever gameplay does on completion.

Scripts are a clumsy way to look at the whole shipped list, since they would have to know how many levels it has. The scene tests that build an `Engine` directly can take the count from `LoadLevelList`, so the check of the complete starting state belongs there. With no preference stored, the first card must show only its border, and every later card must show only its lock. A mistake that begins further down the list than the second card, such as a lock that is missing from the tenth, is out of reach of the present starting-state script.

That test needs two calls to `Frame()`. The engine replaces the scene at the end of a frame, and scene-start steps run in the following one, so the markers are only sure to be settled after the second. The scripts do the equivalent with `frames 1` once the scene is reached. I read `activeSelf()` on the marker itself, because the question is which marker the scene switched on, whatever the state of the objects above it.

The picture and the behaviour of a card have to agree as well, so the same loop checks whether its button can take a click. `Button::Click()` refuses when the button is not `interactable` or not active and enabled. Testing those two conditions instead of calling `Click()` keeps the loop free of side effects, since a real click on the first card would go on to choose a level in the middle of the inspection. The first card must pass the condition and each later one must fail it.

Two smaller points concern the list as a whole. A refused file must leave no card at all, yet the present test only looks for `Level0`, the entry that does have a file. The entry without one would be `Level1`, and a scene that made a card for it would go unnoticed, so I look for both. Conversely, the shipped list must not carry the title "No levels", which is what the refused one shows. The loop also needs a lower bound on the count, or an empty list would pass without checking anything.

All of this only reads what the scene already does, so no game code has to follow. The markers and their paths are names that scripts already reach, and the scene's header lists `Lock`, `Tick` and `Border` as children of every card. When a marker is wrong in the loop, the message should give the level number and the marker's name, because a bare mismatch of two booleans would not say which card to look at.

@@ -22,6 +22,18 @@
 using MenuScenes = mt::testing::HeadlessGame;
 using PlayedRun = mt::testing::HeadlessRun;
 using Strings = std::vector<std::string>;
+
+// The markers of a card in the level list: done, current and locked. A card shows exactly one.
+constexpr const char* kCardMarkers[] = {"Tick", "Border", "Lock"};
+
+// Script lines that expect the card of a level to show this marker and neither of the others.
+std::string CardShowsOnly(int level, const std::string& marker) {
+  const std::string card = "LevelSelection/List/Content/Level" + std::to_string(level) + "/";
+  std::string lines;
+  for (const char* name : kCardMarkers)
+    lines += (marker == name ? "expect active " : "expect not active ") + card + name + "\n";
+  return lines;
+}
 
 // The script checks the game while it plays, and the code after it checks the trace the run left.
 // A step the game does not take shows in the exit code, as the refused click on a locked level
@@ -113,15 +125,9 @@
       "frames 1\n"
       "click MainMenu/Play\n"
       "until scene LevelSelection 5\n"
-      "frames 1\n"
-      "expect active LevelSelection/List/Content/Level0/Tick\n"
-      "expect active LevelSelection/List/Content/Level1/Tick\n"
-      "expect not active LevelSelection/List/Content/Level1/Border\n"
-      "expect active LevelSelection/List/Content/Level2/Border\n"
-      "expect not active LevelSelection/List/Content/Level2/Tick\n"
-      "expect not active LevelSelection/List/Content/Level2/Lock\n"
-      "expect active LevelSelection/List/Content/Level3/Lock\n"
-      "expect not active LevelSelection/List/Content/Level3/Tick\n"
+      "frames 1\n" +
+      CardShowsOnly(0, "Tick") + CardShowsOnly(1, "Tick") + CardShowsOnly(2, "Border") +
+      CardShowsOnly(3, "Lock") +
       "click LevelSelection/List/Content/Level2\n"
       "until scene GamePlay 5\n"
       "quit\n");
@@ -154,6 +160,27 @@
             (Strings{"AddsCalling.ShowAds", "AddsCalling.ShowAds"}));  // Play, then the level
 }
 
+// One level done is the first step away from the starting state: the tick comes to level 0, the
+// border moves on to level 1, and the lock now begins at level 2. Level 1, which refuses the click
+// in a fresh list, takes it here.
+TEST_F(MenuScenes, OneFinishedLevelMovesTheBorderOnAndOpensTheNextLevel) {
+  PlayedRun run = Play(
+      "pref UnlockLevel 1\n"
+      "until scene MainMenu 5\n"
+      "frames 1\n"
+      "click MainMenu/Play\n"
+      "until scene LevelSelection 5\n"
+      "frames 1\n" +
+      CardShowsOnly(0, "Tick") + CardShowsOnly(1, "Border") + CardShowsOnly(2, "Lock") +
+      "click LevelSelection/List/Content/Level1\n"
+      "until scene GamePlay 5\n"
+      "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  auto activity = run.Where("pref", "key", "Activity");
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_EQ(activity[0]["value"], 1);
+}
+
 // No UnlockLevel is set here, so the list shows its starting state: level 0 has the border of the
 // current level and level 1 is already locked.
 TEST_F(MenuScenes, ALockedLevelTakesNoClickAndBackReturnsToTheMenu) {
@@ -162,9 +189,8 @@
       "frames 1\n"
       "click MainMenu/Play\n"
       "until scene LevelSelection 5\n"
-      "frames 1\n"
-      "expect active LevelSelection/List/Content/Level0/Border\n"
-      "expect active LevelSelection/List/Content/Level1/Lock\n"
+      "frames 1\n" +
+      CardShowsOnly(0, "Border") + CardShowsOnly(1, "Lock") +
       "click LevelSelection/Back\n"
       "until scene MainMenu 5\n"
       "frames 1\n"
@@ -327,6 +353,7 @@
   fs::remove(file);
   // Entry 0 has its file, yet it gets no button either: one bad entry discards the whole list.
   EXPECT_EQ(engine.FindPath("LevelSelection/List/Content/Level0"), nullptr);
+  EXPECT_EQ(engine.FindPath("LevelSelection/List/Content/Level1"), nullptr);
   EXPECT_EQ(engine.FindPath("LevelSelection/Title")->Get<Text>()->text, "No levels");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("entry 1 has no \"file\""), std::string::npos) << log.lines[0];
@@ -334,6 +361,36 @@
   engine.Frame();
   engine.Frame();
   EXPECT_EQ(engine.activeScene(), "MainMenu");
+}
+
+// The engine's preferences start empty, so this is the list a new player sees, down to its last
+// card: the first level has the border and can be clicked, and every other one is locked.
+TEST(LevelSelectionScene, AFreshShippedListFramesTheFirstLevelAndLocksTheOthers) {
+  Engine engine;
+  engine.RegisterScene("LevelSelection", 3,
+                       [](Engine& e) { BuildLevelSelectionScene(e, LevelListFile()); });
+  engine.LoadScene("LevelSelection");
+  // The scene comes in at the end of the first frame; its scene-start steps run in the second.
+  engine.Frame();
+  engine.Frame();
+  EXPECT_NE(engine.FindPath("LevelSelection/Title")->Get<Text>()->text, "No levels");
+  size_t count = LoadLevelList(LevelListFile()).size();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_GE(count, 12u);
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject* card = engine.FindPath("LevelSelection/List/Content/Level" + std::to_string(i));
+    ASSERT_NE(card, nullptr) << i;
+    const std::string shown = i == 0 ? "Border" : "Lock";
+    for (const char* name : kCardMarkers) {
+      SceneObject* marker = card->Find(name);
+      ASSERT_NE(marker, nullptr) << "level " << i << ", " << name;
+      EXPECT_EQ(marker->activeSelf(), shown == name) << "level " << i << ", " << name;
+    }
+    // What Button::Click asks before it takes a click, read here without clicking.
+    const Button* button = card->Get<Button>();
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->interactable && button->IsActiveAndEnabled(), i == 0) << "level " << i;
+  }
 }
 
 TEST(LevelSelectionScene, EveryShippedLevelHasAButtonBoundToItsNumberAndFingerSizedTargets) {
